The Tab test in the sheet editor opens the editor on the text the cell already holds, then leaves it unchanged. If Tab or Backtab dropped what the user typed, the test would still pass. Please have it also type new text into a description and a relation, and check that the text reaches the right cell and the stored transaction, including when Backtab moves to the row above.

The test is called tabCommitsAndMovesToTheNextEditableCell, but it proves only the second half of that name. It clicks the cell, presses Return to open the editor on the cell's value, presses Tab or Backtab, and then checks that no editor is open, that the grid has the focus and where the cursor stands. The text in the editor never differs from the text in the cell. An editor that closed on Tab without writing anything back would therefore satisfy every one of these checks, and the user would lose the typed text unnoticed.

I extend this test instead of writing a second one, because the new cases need the same sequence: click, open, Tab, then check the focus and the cursor. The data gets one more column, typed, which is empty for the eight present cases. Those cases still open the editor with Return and keep their expected cursor positions. When typed holds text, the test starts the edit with Sheet::type on the grid, as a user would, and makes further checks after the cursor comparison.

The case "typed description" shows the difference. Row 1 of the Loaded fixture is the expense with the description "Paper". The present case for that cell opens the editor on "Paper", presses Tab and expects the cursor at QPoint(2, 1), so "Paper" is in the cell whether or not a commit takes place. The new case types "Ink", expects the same cursor position, and then requires "Ink" both in the grid cell and in the Description field of the transaction. If the text were dropped, the cell would still read "Paper" and the comparison would fail.

The backwards case matters because the cursor leaves the row: Backtab from the description in row 2 lands at QPoint(7, 1). A commit that used the cursor's new row would write to the wrong transaction. I therefore read the transaction id with RowData before the edit, and I also remember the text in the same column of the other stored row. Only rows 1 and 2 occur in this data, so 3 - row names that other row. With "Ink" typed in row 2, the description in row 1 must remain "Paper".

I limit the typed cases to Description and Relation, whose text should reach the cell and the database just as it is typed. A receipt id is regrouped for display, and amounts and dates probably have display forms of their own, so comparing them with the typed text would test formatting rather than Tab. "Mill" suits the relation because the fixture's relations are "Abbey" and "Abbot", so completion has nothing to offer for it. Both fixture rows are complete transactions, so a changed text should be stored as soon as it is committed, and no dialog should appear.

@@ -116,16 +116,21 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QPoint>("cursorAfter"); // (col, row)
+    QTest::addColumn<QString>("typed"); // over the cell; empty: opened with Enter, unchanged
     // Row 1 the expense ("n/a" invoice, no credited), row 2 the income (no
     // debited), row 3 the entry row.
-    QTest::newRow("description to category") << 1 << 1 << false << QPoint(2, 1);
-    QTest::newRow("date past n/a") << 1 << 3 << false << QPoint(5, 1);
-    QTest::newRow("debited to next row") << 1 << 7 << false << QPoint(1, 2);
-    QTest::newRow("relation past debited") << 2 << 6 << false << QPoint(8, 2);
-    QTest::newRow("back: receipt past n/a") << 1 << 5 << true << QPoint(3, 1);
-    QTest::newRow("back: description to row above") << 2 << 1 << true << QPoint(7, 1);
-    QTest::newRow("back: credited past debited") << 2 << 8 << true << QPoint(6, 2);
-    QTest::newRow("back: first cell stays") << 1 << 1 << true << QPoint(1, 1);
+    QTest::newRow("description to category") << 1 << 1 << false << QPoint(2, 1) << QString();
+    QTest::newRow("date past n/a") << 1 << 3 << false << QPoint(5, 1) << QString();
+    QTest::newRow("debited to next row") << 1 << 7 << false << QPoint(1, 2) << QString();
+    QTest::newRow("relation past debited") << 2 << 6 << false << QPoint(8, 2) << QString();
+    QTest::newRow("back: receipt past n/a") << 1 << 5 << true << QPoint(3, 1) << QString();
+    QTest::newRow("back: description to row above") << 2 << 1 << true << QPoint(7, 1) << QString();
+    QTest::newRow("back: credited past debited") << 2 << 8 << true << QPoint(6, 2) << QString();
+    QTest::newRow("back: first cell stays") << 1 << 1 << true << QPoint(1, 1) << QString();
+    // Typed texts only in "Description" and "Relation", stored as typed.
+    QTest::newRow("typed description") << 1 << 1 << false << QPoint(2, 1) << "Ink";
+    QTest::newRow("typed relation") << 2 << 6 << false << QPoint(8, 2) << "Mill";
+    QTest::newRow("back: typed description") << 2 << 1 << true << QPoint(7, 1) << "Ink";
 }
 
 void tst_SheetEditorPlace::tabCommitsAndMovesToTheNextEditableCell()
@@ -134,15 +139,27 @@
     QFETCH(int, col);
     QFETCH(bool, backwards);
     QFETCH(QPoint, cursorAfter);
+    QFETCH(QString, typed);
     Loaded s;
     DialogScript script;
+    const qint64 id = s.g.RowData(row);
+    const QString otherRow = s.g.TextMatrix(3 - row, col); // of the two stored rows
     Sheet::clickCell(s.g, row, col);
-    Sheet::press(Qt::Key_Return); // opens the editor on the cell's value
+    if (typed.isEmpty())
+        Sheet::press(Qt::Key_Return); // opens the editor on the cell's value
+    else
+        Sheet::type(s.g, typed);
     QVERIFY(Sheet::openEditor(s.w) != "none");
     Sheet::press(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
     QCOMPARE(Sheet::openEditor(s.w), "none");
     QCOMPARE(QApplication::focusWidget(), &s.g);
     QCOMPARE(Sheet::cursor(s.g), cursorAfter);
+    if (!typed.isEmpty()) {
+        // Written to the cell that was left, not to the one arrived at.
+        QCOMPARE(s.g.TextMatrix(row, col), typed);
+        QCOMPARE(s.stored(col == Relation ? "Relation" : "Description", id), QVariant(typed));
+        QCOMPARE(s.g.TextMatrix(3 - row, col), otherRow);
+    }
 }
 
 void tst_SheetEditorPlace::refusedKeyNamesTheCellToFillFirst_data()
